The clean-up of old thread descriptions copies every process's start time into a separate lookup structure, although the process table is already sorted by pid. Decide directly from the table whether a description can belong to a running process, with the same files removed as today, so there is less code to maintain.

Once it has opened the directory, cleanDescriptions calls getStarts, which walks table.procs and builds a TStarts hash map from pid to STime. If a pid occurs twice, std::min keeps the earlier start. The map is then handed through cleanDescription to isRunning, the one function that looks anything up in it. So a type alias, a builder function and a rule for duplicates exist to answer one question: does some process with this pid have a start time no later than the description?

The table can answer that itself. TProcTable is declared as sorted by pid, so std::ranges::equal_range with &TProc::pid as the projection finds the rows of one pid by binary search, and std::ranges::any_of checks STime against the time. A plain scan of all rows would not depend on the order, but it would visit the whole table for each description file. The binary search avoids that and needs no second container. It does make the pid order a precondition of isRunning, so I state this in a comment there.

The rule for duplicates needs no code of its own any more, because the smallest start is at most time exactly when at least one start is. Take two rows with pid 1234 and STime 500 and 700. For a description written at 600, the map holds 500 and isRunning returns true; the new search finds both rows, and the first one satisfies the comparison. For a description written at 400, both forms return false and the file is removed. A pid without a row gives an empty range, and any_of returns false for it, just as the failed find does now.

The time > 0 check stays in front of the lookup, and the messages do not change. cleanDescription has to take the table instead of the map, and the unordered_map include goes away. A test should pin down a repeated pid, a pid that is absent, and a description written in the same second as the start, which must be kept.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <unordered_map>
 
 static constexpr size_t TimeLimit = 256, DescriptionLimit = 64; // of the two lines, with the terminator
 
@@ -40,31 +39,19 @@
     return toInt(line);
 }
 
-// The start times of the processes, by pid.
-using TStarts = std::unordered_map<int32_t, int64_t>;
-
-static TStarts getStarts(const TProcTable& table) {
-    TStarts starts;
-    for (auto& p : table.procs) {
-        const auto [known, isNew] = starts.emplace(p.pid, p.STime);
-        if (!isNew) known->second = std::min(known->second, p.STime);
-    }
-    return starts;
+// Whether a process with this pid runs and had started by then, so that the description can be its own.
+static bool isRunning(const TProcTable& table, int32_t pid, int32_t time) {
+    const auto same = std::ranges::equal_range(table.procs, pid, {}, &TProc::pid); // the table is sorted by pid
+    return std::ranges::any_of(same, [time](const TProc& p) { return p.STime <= time; });
 }
 
-// Whether a process with this pid runs and had started by then, so that the description can be its own.
-static bool isRunning(const TStarts& starts, int32_t pid, int32_t time) {
-    const auto found = starts.find(pid);
-    return found != starts.end() && found->second <= time;
-}
-
-static void cleanDescription(const std::string& path, int32_t pid, const TStarts& starts) {
+static void cleanDescription(const std::string& path, int32_t pid, const TProcTable& table) {
     static Contents text;
     constexpr size_t Most = 511; // one line
     if (!readFile(path.c_str(), text, Reading::Whole, Most))
         return sayMessage("[ERROR] Failed to open file(%s) [ENO(%d):%s]", path.c_str(), errno, strerror(errno));
     const int32_t time = readDescriptionTime(text.view());
-    if (time > 0 && isRunning(starts, pid, time)) return;
+    if (time > 0 && isRunning(table, pid, time)) return;
     say("Remove %s(started at %s) in desc directory for thread description\n", path.c_str(),
         GetTimeString(time).c_str());
     removeFile(path.c_str());
@@ -77,9 +64,8 @@
             sayMessage("[ERROR] Failed to open thread desc directory [ENO(%d):%s]", errno, strerror(errno));
         return;
     }
-    const auto starts = getStarts(table);
     for (Directory::Entry entry; directory.next(entry);) {
         const int32_t pid = toInt(std::string_view(entry.name)); // "1234-5678", and 0 for "." and ".."
-        if (pid >= 1) cleanDescription(std::string("./desc/") + entry.name, pid, starts);
+        if (pid >= 1) cleanDescription(std::string("./desc/") + entry.name, pid, table);
     }
 }
